Some failures in the DUZ 6 write benchmarks pass unnoticed or come without a reason. The raw field file benchmark counts as written even when closing the file fails, and the to_chars baseline ignores short writes. A disk that fills up can therefore yield a timing for a truncated file. A written file whose size cannot be read yields an absurd file_MB figure, and two benchmarks carry on after their export has failed. These runs should fail instead, and the two raw writers should print the cause, so that published figures come from complete files.

These benchmarks are only useful for comparing one writer with another, so a run that wrote an incomplete file must not produce a figure. The timed functions return a bool, and the measuring helper probably turns false into a failed run, though its handling of that result still has to be checked. What I can fix here is that the bool is sometimes true when it should not be, and that the reason is lost when it is false.

The raw field file benchmark is the clearest case. It checks `ProjectCreateFile`, writes its doubles, calls `duz.ProjectClose()` as a bare statement and returns true. `ProjectClose` is documented to return false when anything of a written file failed to be written, flushed or closed, with the error object saying what. That makes its result the right thing to return. I could check each `FieldWriteDouble` result instead, but that would add a branch per value inside the timed loop and would still miss bytes that are buffered until the close.

The to_chars baseline has a similar gap. It hands its string to `std::fwrite` whenever the string reaches 65536 bytes, and once more at the end, and looks only at `std::fclose`. `fclose` reports a failure to flush what is still buffered. It need not report an earlier chunk that was written short. I put both writes behind one local lambda that compares the count written with `out.size()`, remembers a failure and stops writing after it. On the successful path this costs one comparison per chunk, not per number, so the floor it measures stays practically the same.

Both functions probably run in a child process, so the reason has to be printed there, because only a bool comes back from them. For the field file I print the path, the step and `GetLastErrorString()` to `stderr`. For the baseline `std::perror` is enough, called at the first failure, before another call can change `errno`. If a write already failed, a failing `fclose` prints nothing more, which keeps it to one message per attempt.

`Report` has a different problem. It passes an `error_code` to `file_size` and ignores it, and on failure `file_size` returns the largest `uintmax_t`. For a missing file the current code therefore stores 18446744073709551615 / 1e6, about 1.8e13, as `file_MB`. With the new code the same missing file sets no counter and fails the run with the path and the system's message, such as "No such file or directory". For a file of 72,000,000 bytes both versions give 72. Leaving the counter out silently would be quieter, but a benchmark whose output has vanished has nothing valid to report. If the run has already failed, the benchmark library keeps the first error message, so the more specific one survives.

The two benchmarks that need an exported file first call `SkipWithError("export failed")` and then carry on to the measurement and to `Report`. `SkipWithError` does not leave the function, so both now return straight after it. The message stays as it is, since the benchmark's name already carries the side and the format. Nothing needs cleaning up at that point, because the exporter renames its file into place only when the whole write succeeded.

As an example, suppose one 65536-byte chunk of the baseline is written short because the disk is full, and space is freed before the next chunk. At present the later writes and `fclose` can succeed, so the function returns true for a file with a hole in its text. With the new code `written` becomes false at that chunk, the cause is printed, no more is written and the function returns false. When every chunk is written whole, the bytes and the result are the same as now.

These paths are best checked by hand, by pointing the temporary directory at a very small file system or at one that cannot be written. Such a check should confirm that the raw field file and to_chars runs are reported as errors with a reason on `stderr`, that no `file_MB` appears for a missing file, and that a normal run gives the same counters as before.

@@ -48,10 +48,17 @@
         .string();
 }
 
+// Counts the written file's size and removes the file. A run that left none
+// fails; where it failed before, the first error is the one shown.
 void Report(benchmark::State& state, const std::string& path) {
-    std::error_code ignored;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, ignored)) / 1e6;
-    std::filesystem::remove(path, ignored);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError((path + ": " + error.message()).c_str());
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    std::filesystem::remove(path, error);
 }
 
 // Each iteration in a process of its own.
@@ -206,7 +213,10 @@
     const int format = static_cast<int>(state.range(1));
     const bool replacing = state.range(2) != 0;
     const std::string path = BenchPath(".duz");
-    if (!WriteFileOnce(side, path, format)) state.SkipWithError("export failed");
+    if (!WriteFileOnce(side, path, format)) {
+        state.SkipWithError("export failed");
+        return;
+    }
     const std::string copy = path + ".fwrite";
     duzbench::MeasureWrites(state, false, [&] {
         // Mapped and cut, every page in memory, before the timing.
@@ -225,7 +235,10 @@
 void ReadBack(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const std::string path = BenchPath(".duz");
-    if (!WriteFileOnce(side, path, static_cast<int>(state.range(1)))) state.SkipWithError("export failed");
+    if (!WriteFileOnce(side, path, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("export failed");
+        return;
+    }
     duzbench::MeasureWrites(state, false, [&] {
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         return [manager, &path] {
@@ -248,11 +261,17 @@
     duzbench::MeasureWrites(state, false, [&] {
         return [&] {
             KDuz duz;
-            if (!duz.ProjectCreateFile(path.c_str(), binary, false)) return false;
+            // Only the result leaves this function: the reason is printed here.
+            auto failed = [&](const char* step) {
+                std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step, duz.GetLastErrorString());
+                return false;
+            };
+            if (!duz.ProjectCreateFile(path.c_str(), binary, false)) return failed("create");
             duz.FieldWriteBegin("Vertices");
             for (int i = 0; i < count; ++i) duz.FieldWriteDouble(i * 0.1);
             duz.FieldWriteEnd();
-            duz.ProjectClose();
+            // The close tells of every write before it that failed.
+            if (!duz.ProjectClose()) return failed("write");
             return true;
         };
     });
@@ -269,8 +288,20 @@
     duzbench::MeasureWrites(state, false, [&] {
         return [&] {
             std::FILE* file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr) return false;
+            if (file == nullptr) {
+                std::perror(path.c_str());
+                return false;
+            }
             std::string out;
+            bool written = true;
+            // Nothing more is written after a write that failed.
+            auto flush = [&] {
+                if (written && std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
+                    std::perror(path.c_str());
+                    written = false;
+                }
+                out.clear();
+            };
             size_t column = 0;
             for (int i = 0; i < count; ++i) {
                 char text[40];
@@ -282,13 +313,12 @@
                     out += "\n    ";
                     column = 4;
                 }
-                if (out.size() >= (1u << 16)) {
-                    std::fwrite(out.data(), 1, out.size(), file);
-                    out.clear();
-                }
+                if (out.size() >= (1u << 16)) flush();
             }
-            std::fwrite(out.data(), 1, out.size(), file);
-            return std::fclose(file) == 0;
+            flush();
+            const bool closed = std::fclose(file) == 0;
+            if (written && !closed) std::perror(path.c_str());
+            return written && closed;
         };
     });
     Report(state, path);
